Enlarging a picture, or converting it at its own size, repeats the same work. `ScalePixels` blends along two source rows for each target row, although neighbouring target rows usually need the same two source rows or share one of them. The livery stream scales whole pictures this way, so the cost matters there.

Rework the resampling so that a source row is blended to the target width at most once per call, however tall the target is. The result must stay the same byte for byte, including opaque alpha for sources without it, and callers should notice nothing but less work.

The inner loop of `ScalePixels` computes each target byte from scratch. For each channel it reads four source bytes through the `at` lambda, blends two of them horizontally into `top`, the other two into `bottom`, and then blends those two vertically with `row.f`. The horizontal blend depends only on the source row, the column tap and the channel. The target row `y` enters it only through the choice of source rows, `row.i0` and `row.i1`.

That is where the repetition comes from. When a picture is enlarged, several consecutive target rows lie between the same two source rows, and the present loop blends both again for each of them. Even at equal size, one target row uses source rows 0 and 1 and the next uses 1 and 2, so most source rows are blended twice. The equal-size case is real: the texture encoder scales a livery to its own width and height just to get four channels.

Take a source 2 pixels high scaled to 4. The vertical taps are rows 0 and 1 with fractions 0, 0.25 and 0.75 for the first three target rows, and row 1 twice for the last. The present loop does two horizontal row blends per target row, so eight in all. There are only two distinct source rows, so two blends are enough.

I split the work into two steps. `BlendRow` blends one source row across to the target width and stores a float per target channel. `ScalePixels` keeps two such rows, `lower` and `upper`, with `lowerY` and `upperY` recording which source rows they hold. Each target row then needs only the vertical blend between two float arrays.

Two rows are enough because the taps never move backwards as `y` rises. When `row.i0` reaches the row already held in `upper`, I swap the buffers and their indices instead of blending again. If `row.i0` is in neither buffer, it is blended into `lower`. Then `row.i1` is blended into `upper` unless one of the buffers already holds it. A row that gets overwritten lies below every later tap, so no source row is blended a second time.

The top edge needs care, because `TapAt` limits the second index to `source - 1`, which makes both taps the same row there. In the example, the last target row has `row.i0` and `row.i1` both equal to 1. The swap puts row 1 into `lower`, and `top` then refers to `lower` as well, so row 1 is not blended again into the other buffer. A source one pixel high takes the same path from the first target row and is blended once.

The output has to stay byte-identical, so the buffers hold floats and not rounded bytes. Rounding after the horizontal step would be smaller in memory, but it would round twice and shift some results by one. With floats, the operations and their order are the same as now: divide by 255, `Mathf::Lerp` by `col.f`, `Mathf::Lerp` by `row.f`, then `byte`. For a single-column grey source with values 0 and 200 from bottom to top, scaled to height 4, both the present and the new lines give 0, 50, 150 and 200.

Alpha keeps its rule. The `at` lambda returns 1 for channel 3 of a three-channel source, and blending 1 with 1 gives exactly 1, which becomes 255. `BlendRow` writes that 1 directly when the channel index is past the source's channels. It also never reads past the pixel in that case. A four-channel source scaled to three channels simply has its alpha skipped, as it does now.

I considered blending all source rows up front into one large float picture. That is simpler, but it needs four times the bytes of the horizontally scaled source and does useless work when shrinking. Going from 8 rows to 2, the taps are rows 1 and 2, then 5 and 6, so half of the source is never read. The two-row scheme blends exactly those four rows, the same number as today, so shrinking by this much gains nothing in row blends but does not lose any either. The extra memory is two float rows of the target width.

The validity check stays at the start of `ScalePixels`, and `BlendRow` relies on it for its unchecked pointer arithmetic. The comment above `Holds` names `ScalePixels` as the place that indexes, so it has to name `BlendRow` now. Both buffers are local to the call, so nothing is shared between calls and running the function off the main thread stays as safe as before. I also include `<utility>` for `std::swap`.

Tests should pin exact bytes and not timings. The 2 to 4 case above covers reuse, the swap and the shared top row in one go. An equal-size conversion from three to four channels should return the source colours with alpha 255, and an 8 to 2 reduction covers rows that are skipped, where neither buffer can be reused. A source one pixel high, enlarged in both directions, covers the case where both taps coincide from the start.

@@ -3,17 +3,21 @@
  * between textures and plain memory. ScaleTexture chains the steps: RawPixels copies out,
  * ScalePixels resamples, FromPixels builds the new texture. Failure travels along that chain as
  * empty pixels, which Holds rejects, so the last step returns null.
+ *
+ * ScalePixels blends in two steps: along the source rows first, then between two blended rows. A
+ * source row is blended at most once per call, whatever the target height.
  */
 #include "game/common/TextureHelper.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kv::TextureHelper {
 
 namespace {
 
-// The byte count must match exactly: a 4 x 2 picture with 3 channels needs 24 bytes. The sampling
-// in ScalePixels indexes without further checks and relies on this.
+// The byte count must match exactly: a 4 x 2 picture with 3 channels needs 24 bytes. BlendRow
+// indexes without further checks and relies on ScalePixels having tested its source here.
 bool Holds(const ImageCodec::Pixels& p) {
     return p.width >= 1 && p.height >= 1 && (p.channels == 3 || p.channels == 4) &&
            p.data.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) *
@@ -34,6 +38,24 @@
     return {i0, std::min(i0 + 1, source - 1), Mathf::Clamp01(v - static_cast<float>(i0))};
 }
 
+// Blends source row y to the target width: one float in 0..1 per target channel, by the column taps.
+void BlendRow(const ImageCodec::Pixels& source, int y, const std::vector<Tap>& columns, int channels,
+              std::vector<float>& out) {
+    const std::size_t sc = static_cast<std::size_t>(source.channels);
+    const uint8_t* row = source.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) * sc;
+    float* dst = out.data();
+    for (const Tap& col : columns) {
+        const uint8_t* left = row + static_cast<std::size_t>(col.i0) * sc;
+        const uint8_t* right = row + static_cast<std::size_t>(col.i1) * sc;
+        for (int c = 0; c < channels; ++c) {
+            // A source without alpha reads as opaque.
+            *dst++ = c >= source.channels ? 1.0f
+                                          : Mathf::Lerp(static_cast<float>(left[c]) / 255.0f,
+                                                        static_cast<float>(right[c]) / 255.0f, col.f);
+        }
+    }
+}
+
 }  // namespace
 
 ImageCodec::Pixels ScalePixels(const ImageCodec::Pixels& source, int width, int height, int channels) {
@@ -42,16 +64,13 @@
     out = {width, height, channels,
            std::vector<uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                 static_cast<std::size_t>(channels))};
-    const int sc = source.channels;
     // The horizontal taps are the same for each row, so they are worked out once.
     std::vector<Tap> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = TapAt(x, width, source.width);
-    auto at = [&](int x, int y, int c) {
-        if (c == 3 && sc == 3) return 1.0f;
-        std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) + static_cast<std::size_t>(x)) *
-                            static_cast<std::size_t>(sc) + static_cast<std::size_t>(c);
-        return static_cast<float>(source.data[i]) / 255.0f;
-    };
+    // Two blended source rows, and which rows they are (-1: none yet).
+    const std::size_t rowSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    std::vector<float> lower(rowSize), upper(rowSize);
+    int lowerY = -1, upperY = -1;
     auto byte = [](float f) {
         // Written as a negated test so that NaN also gives 0; f <= 0 would let it through to the
         // cast.
@@ -61,14 +80,22 @@
     uint8_t* dst = out.data.data();
     for (int y = 0; y < height; ++y) {
         Tap row = TapAt(y, height, source.height);
-        for (int x = 0; x < width; ++x) {
-            const Tap& col = columns[static_cast<std::size_t>(x)];
-            for (int c = 0; c < channels; ++c) {
-                float top = Mathf::Lerp(at(col.i0, row.i1, c), at(col.i1, row.i1, c), col.f);
-                float bottom = Mathf::Lerp(at(col.i0, row.i0, c), at(col.i1, row.i0, c), col.f);
-                *dst++ = byte(Mathf::Lerp(bottom, top, row.f));
-            }
+        // The taps never move down as y rises, so a row that is overwritten here is not needed
+        // again.
+        if (row.i0 == upperY) {
+            std::swap(lower, upper);
+            std::swap(lowerY, upperY);
+        } else if (row.i0 != lowerY) {
+            BlendRow(source, row.i0, columns, channels, lower);
+            lowerY = row.i0;
         }
+        if (row.i1 != lowerY && row.i1 != upperY) {
+            BlendRow(source, row.i1, columns, channels, upper);
+            upperY = row.i1;
+        }
+        // At the top edge both taps are the same row.
+        const std::vector<float>& top = row.i1 == lowerY ? lower : upper;
+        for (std::size_t i = 0; i < rowSize; ++i) *dst++ = byte(Mathf::Lerp(lower[i], top[i], row.f));
     }
     return out;
 }
